The tests of the recording canvas leave part of it unchecked. No test draws an ellipse, a polygon, an open or closed Bezier curve, a filled rectangle or a stretched picture. Nothing checks `ClipRect()`, `ClearCalls()`, `TextWidth`, `TextHeight` or `CellHeight`, and the pen position is checked only after a polyline and a text. Tests of drawing code rest on these entries, so a mistake in the recorder could mislead them. Please cover these operations and queries, and extend the text measurements to an exact half pixel, a three-byte character and the smallest and largest font sizes. The existing checks stay.

The recording canvas exists so that other tests can ask what a drawing routine did. That makes its list of calls a measuring instrument: if an entry is wrong, a test of a graph or a symbol either fails for the wrong reason or passes when it should not. So I want each operation of the canvas to be called at least once here, with its entry read back, and the opening comment should say that this is the intent.

The gap is easy to name. `Ellipse`, `Polygon`, `PolyBezier`, `ClosedPolyBezier`, `FillRect` and `StretchDraw` are never called at present. Each has its own virtual function behind the canvas, so each can go wrong separately. A closed curve recorded under the name of an open one, for example, passes today's checks unnoticed.

For the shapes I use one test that issues them in a row and compares the whole list from `Descriptions()`. The alternative is one small test per operation, but the failure output of a list comparison already shows which entry differs, and a single list also checks that order is kept. I include `Rectangle` with a `TRect` argument, because that overload passes four fields on by position and could mix them up. The input `TRect{4, 5, 14, 15}` has four different values, so any swap shows in "Rectangle 4,5 14,15".

The curve has seven points: a start, then two segments of three points each. A single segment would not show whether the second one survives. Two of the control points have y = -8, which also puts a negative coordinate through the description. The open and the closed curve take the same points, so their descriptions should differ in the operation name alone. The edge that closes the shape is implied and must not appear as an eighth point.

Descriptions are text, and a fault in the formatting could hide a fault in the stored data, or the reverse. I therefore also compare `Points` directly for the polygon and the closed curve. In the same test the brush changes colour before `FillRect`. The closed curve must still hold 0x0000FF while the filled rectangle holds 0xFF0000, which shows that an entry holds a copy of the brush and does not follow later changes to it.

The picture gets a separate test, next to the gradient test, because it carries data that no other operation has. The recorder's own documentation says that its description ends with the slot and the change number. For slot 2 and change 7 over a 40 by 30 rectangle I expect "StretchDraw 0,0 40,30 slot 2 change 7". Slot and change are different numbers, so exchanging them would be caught in both the text and the fields.

I pass a null picture pointer there. `TPicture` is only forward-declared in the canvas header, and the recorder has no reason to look at the bytes. The canvas contract leaves it to a back end to draw a placeholder when it cannot show a picture, so a null pointer is probably recorded like any other. I do not compare the pointer itself; the slot and the change number are what the description relies on.

The pen position test claims by its name that only moves and lines matter, yet it tries just a polyline and a text after the line to 8,9. I extend it with a rectangle, an ellipse, a polygon, a Bezier curve, a filled rectangle and a clip rectangle, none of which ends at 8,9. `PenPos()` must still answer 8,9 after all of them. I then draw a line to 12,9 and expect "LineTo 8,9 12,9", because the recorded start of a line is where a wrong position would do its harm in a drawing test.

The clip needs a check through `ClipRect()`, which drawing code can query. The new test expects no clip on a fresh canvas, the rectangle after `SetClipRect`, and none again after `ClearClipRect`. It also fills the same 60 by 60 rectangle once with the clip in force and once without it. The first entry must carry the clip but keep the corners 0,0 and 60,60, since the recorder keeps coordinates as given and does not cut them to the clip.

Reading those two fills with `CallsOf(TCanvasOp::FillRect)` tests that filter as well. There are four entries in the list by then, two of them for the clip, and exactly two must come back, in the order of the calls. Having a clip on the first and none on the second is what proves the order.

`ClearCalls()` is meant for tests that prepare a canvas and then look only at what follows. It empties the list and should touch nothing else. With a pen width of 3, a clip of 20 by 20 and a move to 5,6 before the call, the list must be empty afterwards. The next line must read "LineTo 5,6 7,6" and still hold that width and that clip. Somebody could later make the function reset the whole canvas, which would silently change the meaning of tests that use it this way.

For text, the parameterised test compares only `TextExtent` today. `TextWidth` and `TextHeight` each pick one field of that size, and layout code probably calls them more often than the pair. Checking them inside the same test body runs them for every case at no cost in new data. I compare `TRecordingCanvas::CellHeight` there too, since the cell height must agree with the extent even for empty text.

The new extent cases are chosen by arithmetic. Ten points at 72 pixels an inch is 10 px, so the height is exactly 11.5 and must become 12, and three characters of 5 give a width of 15. Of the present cases, none has a height that lands on a half. "≥ 5" at 16 px is three characters of 8, so 24 wide; counting bytes would give five characters and a width of 40. Zero points is held at 1 px, which gives 1 a character and a height of 1. The largest int as a size is held at 32767 px, which gives a width of 16384 for one character and a height of 37682.

I leave out reversed corners on the recorded rectangles. The conventions put corners in order first, while the recorder speaks of coordinates as given, so which of the two an entry shows still has to be checked. I also do not assert which clip the `SetClipRect` and `ClearClipRect` entries themselves carry, since that depends on whether the state changes before or after the call is recorded. Everything that I do assert follows from the documented behaviour of the canvas, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a canvas that draws nothing to compare by eye but keeps a list of calls, each holding the
  * pen, brush, font and clip in force when it was made. The tests set state, issue calls, then read
- * the list back as text descriptions or as single fields. Text is measured by a fixed arithmetic
+ * the list back as text descriptions or as single fields. Every operation of the canvas is called
+ * at least once, so that tests of drawing code can rely on it. Text is measured by a fixed arithmetic
  * model, so the expected sizes can be worked by hand. The free functions for font pixel size and
  * rectangle order are tested on plain values without a canvas.
  */
@@ -46,6 +47,35 @@
   EXPECT_EQ(canvas.CallsOf(TCanvasOp::TextOut).size(), 1u);
 }
 
+// Curves are listed by all their points, start, control and end alike. A closed curve differs from
+// an open one in its name only: the edge that closes it adds no point.
+TEST(RecordingCanvas, KeepsEveryPointOfTheOtherShapes) {
+  TRecordingCanvas canvas;
+  const std::vector<TPoint> triangle = {{0, 0}, {6, 0}, {3, 5}};
+  const std::vector<TPoint> curve = {{0, 0}, {2, 8}, {6, 8}, {8, 0}, {10, -8}, {14, -8}, {16, 0}};
+  canvas.Brush = TBrush{0x0000FF, TBrushStyle::Solid};
+  canvas.Ellipse(1, 2, 11, 22);
+  canvas.Polygon(triangle);
+  canvas.PolyBezier(curve);
+  canvas.ClosedPolyBezier(curve);
+  canvas.Brush.Color = 0xFF0000;
+  canvas.FillRect(TRect{2, 3, 12, 13});
+  canvas.Rectangle(TRect{4, 5, 14, 15});
+
+  EXPECT_EQ(canvas.Descriptions(),
+            (std::vector<std::string>{"Ellipse 1,2 11,22", "Polygon 0,0 6,0 3,5",
+                                      "PolyBezier 0,0 2,8 6,8 8,0 10,-8 14,-8 16,0",
+                                      "ClosedPolyBezier 0,0 2,8 6,8 8,0 10,-8 14,-8 16,0", "FillRect 2,3 12,13",
+                                      "Rectangle 4,5 14,15"}));
+  const auto& calls = canvas.Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[1].Points, triangle);
+  EXPECT_EQ(calls[3].Points, curve);
+  // The new brush colour reaches the fill but not the entries made before it.
+  EXPECT_EQ(calls[3].Brush.Color, 0x0000FFu);
+  EXPECT_EQ(calls[4].Brush.Color, 0xFF0000u);
+}
+
 TEST(RecordingCanvas, KeepsTheGradientsColours) {
   TRecordingCanvas canvas;
   canvas.GradientFillVertical(TRect{0, 0, 400, 30}, 0xFFE1B7, 0xFFFCF7);
@@ -56,6 +86,16 @@
   EXPECT_EQ(canvas.Calls()[0].Colors, (std::vector<TColor>{0xFFE1B7, 0xFFFCF7}));
 }
 
+// The slot and the change number stand for the picture, so no picture bytes are needed here.
+TEST(RecordingCanvas, KeepsTheSlotAndChangeOfAPicture) {
+  TRecordingCanvas canvas;
+  canvas.StretchDraw(TRect{0, 0, 40, 30}, TCanvasPicture{nullptr, 2, 7});
+  ASSERT_EQ(canvas.Calls().size(), 1u);
+  EXPECT_EQ(canvas.Calls()[0].Describe(), "StretchDraw 0,0 40,30 slot 2 change 7");
+  EXPECT_EQ(canvas.Calls()[0].Picture.Slot, 2);
+  EXPECT_EQ(canvas.Calls()[0].Picture.Change, 7u);
+}
+
 TEST(RecordingCanvas, PenPositionFollowsMoveAndLineOnly) {
   TRecordingCanvas canvas;
   canvas.MoveTo(5, 5);
@@ -64,7 +104,50 @@
   const std::vector<TPoint> points = {{0, 0}, {1, 1}};
   canvas.Polyline(points);
   canvas.TextOut(20, 20, "x");
+  canvas.Rectangle(0, 0, 30, 30);
+  canvas.Ellipse(0, 0, 30, 30);
+  const std::vector<TPoint> corners = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  canvas.Polygon(corners);
+  canvas.PolyBezier(corners);
+  canvas.FillRect(TRect{0, 0, 30, 30});
+  canvas.SetClipRect(TRect{0, 0, 30, 30});
   EXPECT_EQ(canvas.PenPos(), (TPoint{8, 9}));
+  // The next line starts where the last one ended, whatever was drawn in between.
+  canvas.LineTo(12, 9);
+  EXPECT_EQ(canvas.Calls().back().Describe(), "LineTo 8,9 12,9");
+}
+
+TEST(RecordingCanvas, ClipRectIsInForceUntilCleared) {
+  TRecordingCanvas canvas;
+  EXPECT_FALSE(canvas.ClipRect().has_value());
+  canvas.SetClipRect(TRect{2, 3, 40, 50});
+  EXPECT_EQ(canvas.ClipRect(), (TRect{2, 3, 40, 50}));
+  canvas.FillRect(TRect{0, 0, 60, 60});
+  canvas.ClearClipRect();
+  EXPECT_FALSE(canvas.ClipRect().has_value());
+  canvas.FillRect(TRect{0, 0, 60, 60});
+
+  const std::vector<TCanvasCall> fills = canvas.CallsOf(TCanvasOp::FillRect);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].Clip, (TRect{2, 3, 40, 50}));
+  EXPECT_FALSE(fills[1].Clip.has_value());
+  // The clip is kept beside the coordinates and does not cut them.
+  EXPECT_EQ(fills[0].Describe(), "FillRect 0,0 60,60");
+}
+
+// Only the list is emptied: the pen, its position and the clip stay as they were.
+TEST(RecordingCanvas, ClearCallsKeepsTheDrawingState) {
+  TRecordingCanvas canvas;
+  canvas.Pen.Width = 3;
+  canvas.SetClipRect(TRect{0, 0, 20, 20});
+  canvas.MoveTo(5, 6);
+  canvas.ClearCalls();
+  EXPECT_TRUE(canvas.Calls().empty());
+  canvas.LineTo(7, 6);
+  ASSERT_EQ(canvas.Calls().size(), 1u);
+  EXPECT_EQ(canvas.Calls()[0].Describe(), "LineTo 5,6 7,6");
+  EXPECT_EQ(canvas.Calls()[0].Pen.Width, 3);
+  EXPECT_EQ(canvas.Calls()[0].Clip, (TRect{0, 0, 20, 20}));
 }
 
 struct ExtentCase {
@@ -86,6 +169,9 @@
   canvas.Font.Size = c.size;
   canvas.Font.PixelsPerInch = c.pixelsPerInch;
   EXPECT_EQ(canvas.TextExtent(c.text), (TSize{c.width, c.height}));
+  EXPECT_EQ(canvas.TextWidth(c.text), c.width);
+  EXPECT_EQ(canvas.TextHeight(c.text), c.height);
+  EXPECT_EQ(TRecordingCanvas::CellHeight(canvas.Font), c.height);
   // Neither rotation nor bold may change the result: the extent is that of the unrotated text.
   canvas.Font.Escapement = 900;
   canvas.Font.Style.Bold = true;
@@ -99,7 +185,11 @@
                              ExtentCase{10, 96, "Head", 28, 15},  // 13.3 -> 13 px: 7, 14.95 -> 15
                              ExtentCase{12, 96, "é°", 16, 18},    // 16 px: 8, 18.4 -> 18; characters, not bytes
                              ExtentCase{8, 72, "", 0, 9},         // 8 px: 4, 9.2 -> 9
-                             ExtentCase{9, 96, "ab", 12, 14}));   // 12 px: 6, 13.8 -> 14
+                             ExtentCase{9, 96, "ab", 12, 14},     // 12 px: 6, 13.8 -> 14
+                             ExtentCase{10, 72, "abc", 15, 12},   // 10 px: 5, 11.5 -> 12, the half upwards
+                             ExtentCase{12, 96, "≥ 5", 24, 18},   // 16 px: 8; the three bytes of ≥ count once
+                             ExtentCase{0, 96, "ab", 2, 1},       // held at 1 px: 1, 1.15 -> 1
+                             ExtentCase{2147483647, 96, "x", 16384, 37682}));  // held at 32767 px
 
 TEST(Canvas, FontPixelSizeRoundsPointsToPixels) {
   TFont font;
